The wording of the round spread report is hard to change safely. Inside two nested loops, roundSpreadLines decides whether a figure gets a line, composes that line and appends the note about rounds that lack the figure. The choice between singular and plural is written out separately for rounds and for edges, and the list of edges per round finds its first entry by comparing addresses. Please restructure this so that each of these wordings can be read and changed in one place. The report must stay the same, character for character, because the command line prints it and tests compare it.

The inner loop of roundSpreadLines does three jobs for each FigureLine. It looks up the spread, decides what to do when there is none, and otherwise composes a long sentence that may end in a note about missing rounds. Each outcome has its own push_back, and one of them is followed by a continue. To find out what a figure can print, I have to follow the control flow of two loops, although the answer depends only on one table entry and one channel.

The line prefix shows the cost. The two leading spaces, the label and the colon are built once for the unknown case and once more for the normal case. If someone changes the indentation or the punctuation in one of them, the other keeps the old form, and a channel then prints lines that do not match. Nothing in the loop ties the two expressions together.

The count wording has a similar duplication. roundsText picks "ronda" for exactly 1 and "rondas" otherwise, and edgesText repeats that comparison for "flanco" and "flancos". Both follow the same rule, so I want one small function, countText, which takes the count and both forms of the noun. roundsText stays as a thin wrapper, because the channel heading and the note about missing rounds both need it, and neither should have to spell the noun.

The edge list is the most fragile part. It recognises the first round by comparing the address of the loop variable with that of channel.edges.front(). That is correct today, but only because the variable is a reference, and it takes a comment to warn the reader. If the reference became a copy, the comparison would be false every time, and the list would start with a comma right after the colon. I prefer a separator variable that starts as " ronda " and becomes ", ronda " after the first entry. It depends on the order of iteration alone, so the warning is no longer needed.

For the figure lines I move the composition into figureText, which takes a table entry and a channel and returns std::optional<std::string>. An empty result means that the figure gets no line. That case is real: an entry whose unknown member is nullptr, such as the duty cycle, stays silent when no round shows it. An empty string could carry the same meaning, but the caller would then have to know the convention. The optional states it in the type, and the code already uses std::optional for the spread itself.

I also consider passing the vector of lines into the new function and letting it append. That would spare the optional, but it would keep the decision and the output mixed, which is what I want to separate. With a returned value, the loop only stores what it gets. The prefix becomes one local string, start, that both outcomes share, so their form cannot drift apart.

I leave the table and its formatters alone. Each entry still supplies its label, the gender of the mean and two function pointers, and the loop still runs over kLines in order, so the order of the figures does not change. The heading also stays in roundSpreadLines. It is a single expression, and moving it would add a function without removing any duplication.

A concrete case for the duty cycle: a channel is active in 5 rounds, and 2 of them show a duty cycle, 49 and 51 percent. The mean is 50 and the deviation is 1. The present code gives "  ciclo de trabajo: mín 49 %, medio 50 %, máx 51 %, desviación típica 1 % (en 2 de 5 rondas)". In the new code, start holds "  ciclo de trabajo: ", the sentence follows it, and the condition 2 < 5 appends the same note, so the result is identical. If no round shows the duty cycle, the present loop skips the entry, and figureText returns std::nullopt, which the loop ignores.

For the edges, take rounds 1 and 3 with 4 and 6 edges. Both versions give "flancos por ronda: ronda 1: 4, ronda 3: 6": the first pass appends " ronda 1: 4" and the second ", ronda 3: 6". When the count does not change, a single round with 1 edge still reads "1 flanco", and two rounds with 4 edges each still read "4 flancos en cada una". A count of 0 takes the plural before and after, because the comparison is still with exactly 1.

The requirement of a non-empty list in the unchanged-count branch remains. That branch still calls front(), and its comment stays true. The branch that lists the rounds no longer calls front() at all. For an empty list it would yield just "flancos por ronda:", as it does today, since the loop body does not run.

Two small things go along with this. The function now names std::optional in its own signature, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top of the file says that adding a figure means changing the table and not the loop. That still holds, but it should also mention figureText, because the wording around each entry now lives there.

The signature of roundSpreadLines stays as it is, so cli/cli_rounds.cpp keeps iterating over the same vector of strings. The existing tests compare whole lists of lines, which is the right guard for a restructuring like this. They should pin down a figure known in only some rounds, a missing figure with and without its own wording, a count of exactly 1 for both nouns, and an edge list with at least two rounds. I still have to check that all of these are covered. If one is missing, the current output is the expected value.

@@ -1,14 +1,16 @@
 /*
  * Writes the spread of each figure over repeated captures, one group of lines per channel that has
  * data. A table drives the work: each entry names a figure, its wording and the functions that
- * format it, and one loop applies all entries to a channel. Adding or reordering figures therefore
- * means changing the table, not the loop.
+ * format it, figureText words the line of an entry, and one loop applies all entries to a
+ * channel. Adding or reordering figures therefore means changing the table, not the loop or
+ * figureText.
  */
 #include "reports/round_spread_text.h"
 
 #include "capture/pulse_figures.h"
 #include "reports/time_text.h"
 
+#include <optional>
 #include <string>
 
 namespace reports {
@@ -22,8 +24,13 @@
     return durationText(ticks / (capture::kTicksPerSecond / 1e6));
 }
 
+// A count with its noun, which is singular for exactly one: "1 ronda", "0 rondas".
+std::string countText(int count, const char* singular, const char* plural) {
+    return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
 std::string roundsText(int rounds) {
-    return std::to_string(rounds) + (rounds == 1 ? " ronda" : " rondas");
+    return countText(rounds, "ronda", "rondas");
 }
 
 // The deviation has a formatter of its own because it can be far smaller than the values it
@@ -49,21 +56,42 @@
     {Figure::Duty, "ciclo de trabajo", "medio", percentText, spreadPercentText, nullptr},
 };
 
+// The line of one figure of a channel; nothing when no round shows the figure and its entry has
+// no wording for that.
+std::optional<std::string> figureText(const FigureLine& line,
+                                      const capture::ChannelSpread& channel) {
+    const std::string start = std::string("  ") + line.label + ": ";
+    const std::optional<capture::Spread>& spread = channel[line.figure];
+    if (!spread) {
+        if (line.unknown == nullptr) {
+            return std::nullopt;
+        }
+        return start + line.unknown;
+    }
+    std::string text = start + "mín " + line.text(spread->min) + ", " + line.mean + ' ' +
+                       line.text(spread->mean) + ", máx " + line.text(spread->max) +
+                       ", desviación típica " + line.deviationText(spread->deviation);
+    // Rounds that do not show the figure are left out of its spread, and the note says so:
+    // 3 of 5 rounds adds "(en 3 de 5 rondas)".
+    if (spread->count < channel.rounds) {
+        text += " (en " + std::to_string(spread->count) + " de " + roundsText(channel.rounds) + ")";
+    }
+    return text;
+}
+
 std::string edgesText(const capture::ChannelSpread& channel) {
     if (!channel.edgesChange) {
         // When the count is the same in each round the first entry speaks for all, so the list
         // must not be empty.
-        const int edges = channel.edges.front().edges;
-        return std::to_string(edges) + (edges == 1 ? " flanco" : " flancos") +
+        return countText(channel.edges.front().edges, "flanco", "flancos") +
                (channel.rounds == 1 ? "" : " en cada una");
     }
+    // Rounds 1 and 3 with 4 and 6 edges give "flancos por ronda: ronda 1: 4, ronda 3: 6".
     std::string text = "flancos por ronda:";
+    const char* separator = " ronda ";
     for (const capture::RoundEdges& round : channel.edges) {
-        // The first round is recognised by its address, which works only because the loop variable
-        // is a reference into the list; a copy would never match. Rounds 1 and 3 with 4 and 6
-        // edges give "flancos por ronda: ronda 1: 4, ronda 3: 6".
-        text += (&round == &channel.edges.front() ? " ronda " : ", ronda ") +
-                std::to_string(round.round) + ": " + std::to_string(round.edges);
+        text += separator + std::to_string(round.round) + ": " + std::to_string(round.edges);
+        separator = ", ronda ";
     }
     return text;
 }
@@ -82,24 +110,9 @@
         lines.push_back("Canal" + std::to_string(c + 1) + ": " + roundsText(channel.rounds) +
                         (channel.edgesChange ? "; " : ", ") + edgesText(channel));
         for (const FigureLine& line : kLines) {
-            const std::optional<capture::Spread>& spread = channel[line.figure];
-            if (!spread) {
-                if (line.unknown != nullptr) {
-                    lines.push_back(std::string("  ") + line.label + ": " + line.unknown);
-                }
-                continue;
+            if (const std::optional<std::string> text = figureText(line, channel)) {
+                lines.push_back(*text);
             }
-            std::string text = std::string("  ") + line.label + ": mín " + line.text(spread->min) +
-                               ", " + line.mean + ' ' + line.text(spread->mean) + ", máx " +
-                               line.text(spread->max) + ", desviación típica " +
-                               line.deviationText(spread->deviation);
-            // Rounds that do not show the figure are left out of its spread, and the note says so:
-            // 3 of 5 rounds adds "(en 3 de 5 rondas)".
-            if (spread->count < channel.rounds) {
-                text += " (en " + std::to_string(spread->count) + " de " +
-                        roundsText(channel.rounds) + ")";
-            }
-            lines.push_back(text);
         }
     }
     return lines;
